The print queue tests stop once the Error box has been checked. They do not show whether the user can go on afterwards. Someone who is told that the printer did not take the document will fix the queue and choose File, Print again, so the tests should cover that. After each reported failure, once the queue takes jobs again, the same window must print the open document without a box. The queue must then hold exactly one job. Also wanted is a case where the queue refuses at first but accepts again while the print dialog is up: it should simply print.

Each failing case currently ends with checks on the single message box: its title "Error", its icon, and its text compared with `c.message`. After that the test is over. It proves that a lost job is reported, but says nothing about the state the failure leaves behind. A window that could not print a second time would pass, and so would one that left a stray job on the queue.

That second print is the natural next step for a user. The message names the printer and the reason, so that somebody can put the printer right and try again. If the retry failed, or the document came out twice, the message would have been of little help. I therefore want the recovery to happen in the same window, with the document still open and in the same process. A fresh window would hide exactly the leftovers I am interested in.

The retry needs a queue that works again, and the way back depends on how the queue was lost. A queue that was told to refuse needs `cupsaccept`, while a deleted one has to be created with `addQueue`. This belongs in the case table next to the actions that break the queue, so `QueueCase` gets one more member, `bringBack`. Running one repair for all the cases from the test body would mean calling `addQueue` on a queue that still exists, and I would rather not depend on what that does.

Unlike the other two actions, `bringBack` returns a bool. Both `admin` and `addQueue` report whether they succeeded, and a failed repair would otherwise look like a fault in the program: the second print would raise another box, and the reader would look in the wrong place. The test asserts the result before it prints again. The same assertion also rejects a case that expects a message but has no `bringBack`, so such a case fails with a clear text and does not call an empty `std::function`. The member has a default of `{}`, so `Taking`, which needs no repair, can stay as it is.

Printing twice means going through the dialog script twice: choose the printer, let the case act on the server, queue the `PrintChoice` and click. I move that sequence into a helper, `printToQueue`, which both prints call, so that they ask for the same thing: one copy of pages 1 to 2, collated and not reversed. The case's action is an optional argument of the helper. The second print must not pass it, because `RefusingFromWhileTheDialogShows` would otherwise run `cupsreject` again and break the queue that was just repaired.

There is a lifetime detail in that helper. `ScriptedDialogs` stores the action it is given and keeps it after the helper has returned. For that reason the lambda copies the `std::function` and holds only the server by reference; the server outlives both prints. The second call replaces the stored action with one that only chooses the printer.

The recorded boxes need similar care. `shownMessages` returns a copy, so the checks on the first box are unaffected by what follows. Before the retry I call `script.clear()`, so that `messageTexts` afterwards holds only what the second print raised. No answer is queued for a box at that point, which means that an unexpected one already fails through the provider. The explicit check on the texts puts the message itself into the failure output.

The job count carries the strongest statement. After the retry I expect `server.jobs(kQueue)` to be 1, where `jobs` counts the jobs the queue has taken, printed or not yet. A result of 0 means that the retry was lost without a report, and 2 means that the first attempt had left something behind after all. I considered checking for 0 between the two prints as well, but the final count already tells these outcomes apart, and it never asks about a queue that does not exist.

Take `Refusing` as an example. Today `cupsreject` runs, File, Print raises the box with "The printer "PDF" did not take the document: it does not accept jobs.", and the test ends. With the retry, `cupsaccept` then runs, File, Print is chosen again, no box may appear, and the queue must hold 1 job. For `RemovedWhileTheDialogShows` the first half is the same apart from its own message and the loss itself: `lpadmin -x` deletes the queue while the dialog is up. The queue is then created again under the name "PDF", and the same two expectations follow.

The table also lacks the mirror image of `RefusingFromWhileTheDialogShows`. That case shows that the program takes account of a change made after the printer was chosen, but only in the direction of a refusal. `RefusingUntilTheDialogShows` starts with `cupsreject` and runs `cupsaccept` while the dialog is up. Its message is empty, so it takes the test's path for a case that prints. A program that remembered the queue's earlier refusal would raise a box here and fail.

The existing expectations stay as strict as they are, and so do the names of the test and its cases, so a filter on one of them still finds it. The comments do need attention: the one at the top of the file should mention the second print, and the one above the table counts four cases where there will be five. One point rests on inference. I expect the second print to succeed because the program probably asks the print server afresh on each File, Print, as its reaction to a change during the dialog suggests.

@@ -1,5 +1,6 @@
 // File, Print to a CUPS queue that refuses jobs or goes away while the print dialog is up:
-// the document is not printed, and the "Error" box says so, naming the printer and why.
+// the document is not printed, and the "Error" box says so, naming the printer and why. Once the
+// queue takes jobs again, File, Print in the same window prints the document.
 #include "document/frmImgClnt.h"
 #include "support/ChildProcess.h"
 #include "support/DocumentFixtures.h"
@@ -20,18 +21,35 @@
 const QString kQueue = QStringLiteral("PDF");
 
 // One scenario: its name, optional actions on the server before File, Print and while the dialog
-// is up, and the message it expects.
+// is up, the message it expects, and, when it expects one, how its queue is made to take jobs
+// again for a second print.
 struct QueueCase {
     const char *name;
     std::function<void(const PrintServer &)> beforePrint;          // before File, Print
     std::function<void(const PrintServer &)> whileDialogShows;     // as the user looks at the dialog
     QString message;                                                // "" when it prints
+    std::function<bool(const PrintServer &)> bringBack {};         // false when that failed
 };
 
 // Lets googletest print a case by its name in failure output.
 void PrintTo(const QueueCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// File, Print of pages 1 to 2 to the queue: one copy, collated and not reversed. The printer is
+// chosen first; then whileDialogShows, when given, may change the queue before the job is sent.
+void printToQueue(frmImgClnt &window, ScriptedDialogs &script, const PrintServer &server,
+                  const std::function<void(const PrintServer &)> &whileDialogShows = {})
+{
+    // The script keeps the action after this returns, so it holds its own copy of the function.
+    script.whilePrintDialogShows([&server, whileDialogShows](QPrinter &printer) {
+        printer.setPrinterName(kQueue);
+        if (whileDialogShows)
+            whileDialogShows(server);
+    });
+    script.answerPrint(dialogs::PrintChoice{1, 1, 2, 1, true, false});
+    window.mnuFilePrint_Click();
 }
 
 class PrintQueue : public ::testing::TestWithParam<QueueCase> {};
@@ -57,19 +75,10 @@
     const QString path = scratchPath(QStringLiteral("two.tif"));
     writeFaxTiff(path, 2);
     window->fnOpenImgFile(path);
-    // Runs while the print dialog is up. The printer is chosen first, then the case may reject or
-    // delete the queue before the job is sent.
-    script.whilePrintDialogShows([&](QPrinter &printer) {
-        printer.setPrinterName(kQueue);
-        if (c.whileDialogShows)
-            c.whileDialogShows(server);
-    });
-    // One copy of pages 1 to 2, collated and not reversed.
-    script.answerPrint(dialogs::PrintChoice{1, 1, 2, 1, true, false});
     // The Error box is answered only in the cases that expect one.
     if (!c.message.isEmpty())
         script.answerMessage(dialogs::Answer::OK);
-    window->mnuFilePrint_Click();
+    printToQueue(*window, script, server, c.whileDialogShows);
 
     const std::vector<ScriptedDialogs::Shown> messages = script.shownMessages();
     if (c.message.isEmpty()) {
@@ -82,21 +91,36 @@
     EXPECT_EQ(messages[0].title, "Error");
     EXPECT_EQ(messages[0].icon, dialogs::Icon::Exclamation);
     EXPECT_EQ(messages[0].text, c.message);
+
+    // With the queue taking jobs again, the same window prints the document without a box. The one
+    // job on the queue is this print's: the lost one left nothing there.
+    ASSERT_TRUE(c.bringBack && c.bringBack(server)) << "the queue was not made to take jobs again";
+    script.clear();
+    printToQueue(*window, script, server);
+    const QStringList texts = script.messageTexts();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(server.jobs(kQueue), 1) << "the second print did not leave exactly one job";
 }
 
-// Four cases: the queue refuses jobs from the start, it is deleted while the dialog is up, it
-// starts refusing while the dialog is up, or it takes the job. Each case's name becomes the test's
-// suffix.
+// Five cases: the queue refuses jobs from the start, it is deleted while the dialog is up, it
+// starts refusing while the dialog is up, it stops refusing while the dialog is up, or it takes the
+// job. Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     RefusedVanishedOrTaking, PrintQueue,
     ::testing::Values(
         QueueCase{"Refusing", [](const PrintServer &s) { s.admin(QStringLiteral("cupsreject"), {kQueue}); }, {},
-                  QStringLiteral("The printer \"PDF\" did not take the document: it does not accept jobs.")},
+                  QStringLiteral("The printer \"PDF\" did not take the document: it does not accept jobs."),
+                  [](const PrintServer &s) { return s.admin(QStringLiteral("cupsaccept"), {kQueue}); }},
         QueueCase{"RemovedWhileTheDialogShows", {},
                   [](const PrintServer &s) { s.admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue}); },
-                  QStringLiteral("The printer \"PDF\" did not take the document: The printer or class does not exist.")},
+                  QStringLiteral("The printer \"PDF\" did not take the document: The printer or class does not exist."),
+                  [](const PrintServer &s) { return s.addQueue(kQueue); }},
         QueueCase{"RefusingFromWhileTheDialogShows", {},
                   [](const PrintServer &s) { s.admin(QStringLiteral("cupsreject"), {kQueue}); },
-                  QStringLiteral("The printer \"PDF\" did not take the document: it does not accept jobs.")},
+                  QStringLiteral("The printer \"PDF\" did not take the document: it does not accept jobs."),
+                  [](const PrintServer &s) { return s.admin(QStringLiteral("cupsaccept"), {kQueue}); }},
+        QueueCase{"RefusingUntilTheDialogShows",
+                  [](const PrintServer &s) { s.admin(QStringLiteral("cupsreject"), {kQueue}); },
+                  [](const PrintServer &s) { s.admin(QStringLiteral("cupsaccept"), {kQueue}); }, {}},
         QueueCase{"Taking", {}, {}, {}}),
     [](const ::testing::TestParamInfo<QueueCase> &info) { return std::string(info.param.name); });
